Several download module tests can give a verdict that does not come from the call they judge. A retried 503 would go unnoticed, lost answers are only tested with a drop that never ends, and the surplus bytes behind a cut package are assumed to be on disk. The refused HTTPS download is not tied to the missing CA bundle. A failed progress download leaves the shared switch on, and its off state is untested. The diagnosis test reads old Route.log content and looks only for ping. Make these tests judge their own calls, so a pass or failure can be trusted.

These tests share one weakness: the condition that a test names and the condition that it actually checks are not quite the same. In some places a wrong module would still pass. In others, state left behind by something else can decide the result. I want to close those gaps in the tests themselves, relying only on behaviour that the module's interface documents or that the neighbouring checks already require.

The clearest case is the test that a status other than 200 or 206 ends the call without a retry. It sets a 503 fault with a count of 0, which lasts until the faults are cleared, and then expects Fetch to give 0. With a lasting fault, a module that retries also ends at 0, because every attempt is refused. The count of Ranges does not help either: it holds GETs only, and the comment beside it says that the 503 already answers the size request. The extra size requests of a retrying module would therefore leave no trace.

If the fault ends after a few requests, a retry becomes visible in the return value. A count of 1 looks natural, but it relies on the refused size request ending the call by itself. If the module went on to the GET after that refusal, the GET would succeed and a module that never retries would fail the test. A count of 2 works either way. When the refused size request ends the call, Fetch gives 0 and one refusal stays unused. When the GET still follows, it is refused as well, and Fetch again gives 0.

Now take a module that wrongly retries, with the fixture's three attempts. Under the present lines all its attempts meet 503, Fetch gives 0 and the test passes. With two refusals, its size requests are refused in the first and second attempts, the third attempt reaches the package, and Fetch gives 1 where 0 is expected. If one attempt uses up both refusals, the second attempt already succeeds. Both ways the retry is caught.

Transport failures have the mirror-image gap. The existing test begins with every answer dropped, and the expected result is a failure after three attempts. A module that gave up at the first dropped answer would produce that same failure. So I want a separate case in which two answers are dropped and the package is then served, with Fetch expected to give 1 and ExpectFinished run on the result. Even if each attempt loses only one answer, the third attempt gets through. I keep this apart from the existing test so that its requests do not mix with the ranges that test may go on to count.

I do not try to pin the exact number of attempts through the drops. That would need the number of requests one attempt sends when its size request is lost, and this still has to be checked. The lasting drop keeps its role of showing that the call ends at all, while the new case shows that it does not end too early.

The resume test appends 5000 bytes through a temporary std::ofstream and never checks that they arrive. If the open or the write failed, the file would hold no surplus, and the claim that the module drops what lies behind the held bytes would pass without being exercised. Comparing SizeOf before and after the append settles this. I compare against the measured size instead of a computed one, because the precondition is simply that 5000 more bytes are there. With the 35000 bytes that the following comment describes, the file goes from 30460 to 35460 bytes, counting the 460-byte header.

In the HTTPS test, a missing CA bundle leads to a result of 0 and a header with done at 0. Any other failure of the second download would look the same, for example a server that had stopped answering. Two observations tie the refusal to the bundle. The number of GETs stays at 1, the one from the first successful call, so no package request gets through. Once the cloud's own bundle is back in place, the same Download call must give 1 again and leave a finished package. The bundle is then the only setting that differs between the failing call and the succeeding one.

The progress test has a different fault. It turns on the static switch, asserts on Fetch, and only then turns the switch off. ASSERT_EQ returns from the test body when it fails, so a failed download leaves the switch on for whatever runs next in the process. Storing the result, turning the switch off and then asserting fixes the order. A TearDown override would also do it, but only this test needs it, and the local order keeps the switch and its reset side by side.

Nothing in that test shows that turning the switch off has an effect. The interface says that the sink receives records while the switch is on, so a second download with the switch off should leave the sink silent. The old package has to be removed first, because a finished one leaves no payload to fetch and silence would then prove little. After seen is cleared and the package is gone, Fetch must give 1 and seen must stay empty.

The diagnosis test reads the whole of Route.log, although DiagnoseNetwork appends to it and the log folder is probably the same from one run to the next. Suppose the file already holds a "$ ping" entry from an earlier diagnosis of a real host. The present check for "$ ping" then fails even though this call probes nothing. In the other direction, an old "$ ip addr" entry satisfies the positive check even if this call writes nothing. Recording the size before the call and judging only the text behind it cures both.

SizeOf gives -1 for a file that cannot be read, so I clamp it to 0, and a first run judges the complete log. An assertion that the file has grown guards the substr call, which would throw if its start lay beyond the end. I prefer this to deleting Route.log, since the log may belong to someone's real folder. The comment on the call says that the probes of a host are left out, yet only ping is looked for. The module also documents traceroute as such a probe, so its absence belongs in the same group of checks.

@@ -86,7 +86,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(CutOnce());
     // Bytes an interrupted block wrote past the recorded progress.
+    const long long sizeAfterCut = testsupport::SizeOf(Path());
     std::ofstream(Path(), std::ios::app | std::ios::binary) << std::string(5000, 'z');
+    // Without the surplus on disk the call below would have nothing to drop, and the test would
+    // pass without having tried it.
+    ASSERT_EQ(testsupport::SizeOf(Path()), sizeAfterCut + 5000);
 
     // The resume point must come from the header's done count, not the file's length: 30000 bytes
     // are recorded, but 35000 lie behind the header.
@@ -143,10 +147,22 @@
     // No package of this name is offered, so the server answers 404.
     const std::string url = PackageUrl("other.bin");
     EXPECT_EQ(CNetworkModule::Download(url.c_str(), Path().c_str(), &m_module, true), 0);
-    ASSERT_TRUE(m_cloud.Fault({.path = "/upgrade/package/*", .action = "status", .status = 503, .count = 0}));
+    // Two refusals, then the package is served again. A call that went on after the status would
+    // reach the package within the fixture's three attempts and give 1; under a lasting fault it
+    // would give 0 like a call that stops at once.
+    ASSERT_TRUE(m_cloud.Fault({.path = "/upgrade/package/*", .action = "status", .status = 503, .count = 2}));
     EXPECT_EQ(Fetch(), 0);
     EXPECT_EQ(Ranges().size(), 1u); // the 404's GET; the 503 answered the size request already
     EXPECT_EQ(HeaderOf(Path()).done, 0u);
+}
+
+TEST_F(DownloadTest, DroppedAnswersAreTriedAgainWithinTheSameCall)
+{
+    // Two answers dropped, then the package. The third attempt gets through even when each of the
+    // first two loses only one answer; a module that gave up at the first drop would give 0.
+    ASSERT_TRUE(m_cloud.Fault({.path = "/upgrade/package/*", .action = "drop", .count = 2}));
+    ASSERT_EQ(Fetch(), 1);
+    ExpectFinished();
 }
 
 TEST_F(DownloadTest, TransportFailuresAreRetriedABoundedNumberOfTimes)
@@ -177,9 +193,15 @@
     CHttpXSettings::SetCaBundle(m_dir.File("no-such-ca.pem"));
     EXPECT_EQ(CNetworkModule::Download(url.c_str(), Path().c_str(), &m_module, true), 0);
     EXPECT_EQ(HeaderOf(Path()).done, 0u);
+    // No package request got through: the server still knows only the first call's GET.
+    EXPECT_EQ(Ranges().size(), 1u);
     // The bundle is set by a static call and not on this module, so the cloud's own file is put
     // back.
     CHttpXSettings::SetCaBundle(m_cloud.CaFile());
+    // The same call succeeds again, so the missing bundle was the reason for the refusal and not
+    // the server or the url.
+    ASSERT_EQ(CNetworkModule::Download(url.c_str(), Path().c_str(), &m_module, true), 1);
+    ExpectFinished();
 }
 
 TEST_F(DownloadTest, PlainModeWritesTheBodyAloneUnpackedAndCutsALongerOldFile)
@@ -201,11 +223,13 @@
     std::vector<tagUpgradeProgress> seen;
     m_module.SetFileName("setup.bin");
     m_module.SetProgressSink([&seen](const tagUpgradeProgress& progress) { seen.push_back(progress); });
-    // The switch is static and thus shared by all modules; it is turned off again after the
-    // download.
+    // The switch is static and thus shared by all modules; it is turned off again before the
+    // result is judged, because a failed ASSERT leaves the test at once and would leave it on for
+    // the tests that follow.
     CNetworkModule::SetProgressSwitch(true);
-    ASSERT_EQ(Fetch(), 1);
+    const int result = Fetch();
     CNetworkModule::SetProgressSwitch(false);
+    ASSERT_EQ(result, 1);
     // Integer division gives 100000 / 10240 = 9, so at least nine records must arrive.
     ASSERT_GE(seen.size(), kTotal / 10240);
     // Equal neighbours count as sorted, so a repeated done value passes and only a step backwards
@@ -216,18 +240,34 @@
     EXPECT_EQ(seen.back().total, static_cast<int>(kTotal));
     EXPECT_EQ(seen.back().fileName, "setup.bin");
     EXPECT_EQ(seen.back().version, "5.0");
+
+    // With the switch off the sink stays silent. The package has to go first, or there would be no
+    // payload left to report.
+    seen.clear();
+    std::remove(Path().c_str());
+    ASSERT_EQ(Fetch(), 1);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(NetworkDiagnosis, WritesRouteLogFromTheToolsAndNoScript)
 {
     CNetworkModule module("", 0, "", "");
+    const std::string folder = CNetworkModule::GetLogFolder();
+    const std::string logPath = folder + "/Route.log";
+    // The log is appended to and may hold earlier diagnoses, so only the text this call adds is
+    // judged. SizeOf gives -1 for a log that does not exist yet; that counts as empty.
+    const size_t sizeBefore = static_cast<size_t>(std::max(testsupport::SizeOf(logPath), 0LL));
     module.DiagnoseNetwork("file:///etc/passwd"); // no host: the probes of a host are left out
-    const std::string folder = CNetworkModule::GetLogFolder();
-    const std::string log = ReadFile(folder + "/Route.log");
+    const std::string wholeLog = ReadFile(logPath);
+    // Asserted before the cut, because substr throws std::out_of_range when its start lies beyond
+    // the end of the string.
+    ASSERT_GT(wholeLog.size(), sizeBefore);
+    const std::string log = wholeLog.substr(sizeBefore);
     EXPECT_NE(log.find("---------------------"), std::string::npos);
     EXPECT_NE(log.find("$ ip addr\n"), std::string::npos);
     EXPECT_NE(log.find("no host to probe"), std::string::npos);
     EXPECT_EQ(log.find("$ ping"), std::string::npos);
+    EXPECT_EQ(log.find("$ traceroute"), std::string::npos);
     for (const char* script : {"Route.bat", "Route.vbs"})
         EXPECT_EQ(access((folder + "/" + script).c_str(), F_OK), -1) << script;
 }
